The sound-effect tests cannot tell whether a player receives a clip's samples correctly. Every frame of a test clip has the same value and the recorder keeps just the first one, so playback that starts at the wrong frame looks like a correct start. The volume and pan cases do not compare sample values at all.

Make the frames of a test clip distinguishable, and check the full content that reaches the players for one-shot and looping clips, with and without a slot, through both play calls. The copied cue clip and the volume and pan cases need the same check.

The cause sits in two places that hide each other. The bank constructor fills clip i with four frames of the value i + 1, so clip 0 is 1, 1, 1, 1 and clip 1 is 2, 2, 2, 2. The recorder then stores only s[0] from the buffer it is given. The first sample therefore identifies the clip, which is what the constructor's comment promises, but it says nothing about the position in the clip or about the frames after it.

A looping clip shows why this matters. Suppose the loop start is 2 and the cue code hands over the samples from frame 2 instead of frame 0. With the present data s[0] is 1 in both cases, so the recorded first sample is the same for the right and the wrong pointer. If the frame count stays at 4 as well, no recorded field reveals the mistake. The tests ought to catch this, because the extended callback receives the samples and the loop start separately, and the two are easy to mix up.

Keeping more samples in the recorder is not enough alone, since a copy of four equal values is just as blind to an offset. Changing only the data is not enough either: it would expose a wrong start through s[0], but a wrong later frame would still go unrecorded. I need both, so clips get a rising run of values and the recorder keeps a copy of everything it is handed.

For the data I choose clip + 1 + 100 * frame. Clip 0 becomes 1, 101, 201, 301 and clip 1 becomes 2, 102, 202, 302. The first sample of clip i is still i + 1, so an existing check that reads it to learn which bank or clip answered keeps its meaning. The step of 100 is much larger than the number of clips in a test bank, so no value occurs in two clips or at two positions. In the looping example, a pointer at frame 2 now gives 201 where 1 is expected.

The values come from one small function that both the constructor and the checks use. Writing the four numbers out in each expectation would also work, but the formula would then be repeated in several places and could drift from the data. Reading the expectation from the bank's own pcm vectors is another possibility. I avoid it because those vectors are the memory the player is pointed at, so code that modified the samples in place would change the expectation along with the result.

In the played record the copy goes last and has a default initializer. The expected rows of the volume and pan test are also played values, written as brace lists that end with the two sides, and a trailing member with a default keeps them valid as they stand. It stays empty in those rows, so the test has to compare the recorded samples with the expected run of clip 0 and not with the row. I keep first as well, because the rows state it. The comparisons next to p.right cover the rate, the loop and the sides but not p.first, so I compare it there too.

The recorder has to copy and cannot just keep the pointer. The player contract is that the callback copies the PCM, so the buffer need not outlive the call. Building a vector from s and s + frames follows that contract, and it also makes the frame count part of the comparison: a count of 3 gives a vector of three values, which differs from the expected four.

The new cases run a bank without a loop and a bank that loops from frame 2, for two clips, on no slot and on slot 4. Each combination goes through tarn_sfx_play_cue and tarn_sfx_play_cue_ex, with both players bound. The loop passed on should be -1 without a slot and the clip's own loop start on a slot. For the bank without a loop that is -1 in both situations. The samples should be the whole run in every combination, which is the point of the test. I do not assert which of the two players answers tarn_sfx_play_cue, since that is a separate question.

The check on tarn_sfx_cue_clip has the same blind spot. It expects pcm[3] to be 3, which any frame of clip 2 satisfies today. With the new data the last frame is 303, so this line has to change in any case. I compare the whole returned buffer with 3, 103, 203, 303, which still covers that last frame. The frame count is asserted before the comparison, so a wrong count stops the test before it is used to read the buffer.

Two comments describe the clips as frames of one value, and the one at the cue clip check speaks of samples of 3. All of these become false with the new data, so they have to say what a clip starts with instead. The player itself needs no change: these expectations follow from its contract of handing the clip's PCM to the callback, and the work is confined to the test's data, recorder and checks.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// A bank over vectors the test keeps alive; clip i holds frames of the value i + 1.
+// The four frames of clip i: i + 1, then 100 more with each frame. No value is shared between two
+// clips or two positions, so a wrong start or a wrong clip shows in the samples.
+std::vector<int16_t> clip_samples(int clip) {
+    std::vector<int16_t> s;
+    for (int frame = 0; frame < 4; frame++) s.push_back(int16_t(clip + 1 + 100 * frame));
+    return s;
+}
+
+// A bank over vectors the test keeps alive; clip i holds clip_samples(i).
 struct bank {
     std::vector<std::vector<int16_t>> pcm;
     std::vector<tarn_sound_clip> clips;
@@ -25,10 +33,9 @@
     // original's clips and cues.
     tarn_sound_bank b{};
     explicit bank(int clip_count, int32_t loop = -1) {
-        // The sample vectors are all built before the clips take their data pointers. Clip 0 is
-        // four frames of 1 and clip 1 four frames of 2, so a recorded first sample tells which
-        // clip was played.
-        for (int i = 0; i < clip_count; i++) pcm.emplace_back(4, int16_t(i + 1));
+        // The sample vectors are all built before the clips take their data pointers. Clip 0
+        // starts with 1 and clip 1 with 2, so a recorded first sample tells which clip was played.
+        for (int i = 0; i < clip_count; i++) pcm.push_back(clip_samples(i));
         for (int i = 0; i < clip_count; i++) {
             tarn_sound_clip c{};
             c.samples = pcm[size_t(i)].data();
@@ -63,6 +70,8 @@
     int16_t first;
     uint32_t frames, rate;
     int loop, left, right;  // the plain player's volume in left and right
+    // A copy of all the frames handed over; expected rows leave it empty.
+    std::vector<int16_t> pcm{};
 };
 
 struct recorder {
@@ -70,10 +79,11 @@
     static void plain(void *u, int slot, const int16_t *s, uint32_t frames, uint32_t rate, int volume) {
         // The plain callback has neither a loop nor sides; filling in -1 and the volume twice lets
         // one expected row describe either player.
-        static_cast<recorder *>(u)->calls.push_back({false, slot, s[0], frames, rate, -1, volume, volume});
+        static_cast<recorder *>(u)->calls.push_back(
+            {false, slot, s[0], frames, rate, -1, volume, volume, {s, s + frames}});
     }
     static void ex(void *u, int slot, const int16_t *s, uint32_t frames, uint32_t rate, int loop, int l, int r) {
-        static_cast<recorder *>(u)->calls.push_back({true, slot, s[0], frames, rate, loop, l, r});
+        static_cast<recorder *>(u)->calls.push_back({true, slot, s[0], frames, rate, loop, l, r, {s, s + frames}});
     }
     void bind(tarn_sfx *sfx, bool with_ex) {
         tarn_sfx_set_player(sfx, plain, this);
@@ -160,6 +170,34 @@
         EXPECT_EQ(p.loop, r.want.loop);
         EXPECT_EQ(p.left, r.want.left);
         EXPECT_EQ(p.right, r.want.right);
+        EXPECT_EQ(p.first, r.want.first);
+        EXPECT_EQ(p.pcm, clip_samples(0));
+        tarn_sfx_destroy(sfx);
+    }
+}
+
+// Both play calls hand over the clip from its first frame, even when it loops from a later one. The
+// loop start is passed on separately, and only on a slot.
+TEST(Sfx, PlayersGetTheWholeClip) {
+    for (int32_t loop : {-1, 2}) {
+        bank a(2, loop);
+        a.cue(5, 0).cue(6, 1);
+        tarn_sfx *sfx = tarn_sfx_create(&a.b);
+        recorder rec;
+        rec.bind(sfx, true);
+        for (int clip = 0; clip < 2; clip++) {
+            for (int slot : {-1, 4}) {
+                SCOPED_TRACE(loop * 100 + clip * 10 + slot);
+                rec.calls.clear();
+                ASSERT_EQ(tarn_sfx_play_cue(sfx, 5 + clip, -1, slot, 127), 1);
+                ASSERT_EQ(tarn_sfx_play_cue_ex(sfx, 5 + clip, -1, slot, 127, 127), 1);
+                ASSERT_EQ(rec.calls.size(), 2u);
+                for (const played &p : rec.calls) {
+                    EXPECT_EQ(p.loop, slot < 0 ? -1 : loop);
+                    EXPECT_EQ(p.pcm, clip_samples(clip));
+                }
+            }
+        }
         tarn_sfx_destroy(sfx);
     }
 }
@@ -217,12 +255,12 @@
 
     uint32_t frames = 0, rate = 0;
     int volume = 0;
-    // Cue 6 names clip 2, hence samples of 3. Its level of 127 comes back as 128 whatever its pan,
-    // and the caller must release the samples with tarn_free.
+    // Cue 6 names clip 2, hence samples from 3 up. Its level of 127 comes back as 128 whatever its
+    // pan, and the caller must release the samples with tarn_free.
     int16_t *pcm = tarn_sfx_cue_clip(sfx, 6, &frames, &rate, &volume);
     ASSERT_NE(pcm, nullptr);
-    EXPECT_EQ(pcm[3], 3);
-    EXPECT_EQ(frames, 4u);
+    ASSERT_EQ(frames, 4u);
+    EXPECT_EQ(std::vector<int16_t>(pcm, pcm + frames), clip_samples(2));
     EXPECT_EQ(rate, 8000u);
     EXPECT_EQ(volume, 128);
     tarn_free(pcm);
